The automatic search for a uniform area takes no account of a frame's alpha plane. It can therefore offer a square that lies wholly or partly in a transparent or semi-transparent part of the picture, and the noise profile is then built from pixels that do not show the picture at full strength. When a frame is opaque only in places, the search should report only squares that are opaque throughout. It should answer early that there is no area when too little of the frame is opaque. Frames that are opaque everywhere, or nowhere, should give the same result as today.

In `findFlatArea`, each candidate from the flatness map becomes a rectangle through `candidateSquare`, and the next statement copies that rectangle out of the frame with `copyRect`. Nothing between those two statements asks whether the pixels are visible. The early exits before `stageWeight` is set look at the size plan and not at alpha either. A frame with an alpha plane is thus searched as though every pixel were picture.

That matters because this square is where the noise profile comes from. With straight alpha, the hidden colour under a matte can be a very even backdrop, which is just what a flatness search likes. With premultiplied colour, a semi-transparent region has its noise scaled down along with its brightness, so a profile built there would be too weak. Later checks in the loop probably discard some perfectly constant mattes as clipped, but they judge sample values and cannot know about transparency.

The natural place for the test is right after `rect` is known and before `copyRect`. At that point the exact rectangle is fixed, including any shift to keep it inside the frame, and nothing has been spent on it yet. Counting the opaque samples in the rectangle is cheap next to copying, converting and measuring it. I considered a per-cell opacity map, but rectangles need not start on cell boundaries, so such a map would be either too strict or inexact. A direct count over the alpha plane gives the true answer with less code.

I also thought about lowering the score of such squares instead of skipping them. A penalty still lets a transparent square win when the alternatives are poor, and it needs a factor that I could not justify. The request is for squares that are opaque throughout, so a plain `continue` is right. It sits beside the candidate's other steps, and the loop already moves on to the next candidate when one is unsuitable.

What counts as opaque needs care across the three depth kinds. `Image` describes 8-bit to 16-bit conversion as a shift by 8 bits, so a full 255 arrives as 65280 and not 65535. Float samples are nominally on the 0..255 scale and may carry a little rounding. I set the limit at 254 on that scale. For 16-bit samples it is 254 * 257 = 65278, so both 65280 and 65535 pass. An alpha of 128 is below the limit and makes the square unsuitable. A NaN in a float alpha plane fails the comparison and also counts as not opaque.

Some frames carry an alpha plane that nobody has filled in, and it may then be zero everywhere. If I honoured it, the search would find nothing where it finds an area today. So I count the opaque pixels of the whole frame once, and `masked` is true only when that count is above 0 and below the frame's pixel count. With no opaque pixel at all, alpha is treated as unused. With all of them opaque there is nothing to exclude, and the per-candidate count is skipped. A frame without alpha reports its full area from `opaquePixels` at once and takes the same path.

Take a 1920 x 1080 8-bit frame whose alpha is 255 in columns 480 to 1439 and 0 elsewhere. Its opaque count is 960 * 1080 = 1036800 out of 2073600, so `masked` is true. A candidate rectangle at x 320, 320 wide and 320 high, covers columns 320 to 639, of which 160 are opaque. Today it is copied and goes on towards measurement like any other. With the check, the count is 160 * 320 = 51200 against an area of 102400, and the candidate is skipped. The same rectangle at x 480 counts the full 102400 and continues as before.

The whole-frame count also allows an early answer. If a frame is a small title over transparency, the texture curve is a long piece of work that cannot lead to any square. Suppose the smallest planned size is 48 and only 2000 pixels are opaque: a square needs 2304, so none can be opaque throughout. Today the search goes on to the texture curve. With the check it returns through `noArea`, which also puts the progress at its end. This is only a necessary condition, since scattered opaque pixels can pass it, and the per-candidate count still decides.

That shortcut must not reject a case that could succeed. A quick search on a very low frame can plan a square taller than the frame, and `candidateSquare` then cuts it at the edge, so the rectangle holds fewer than size * size pixels. I therefore apply the shortcut only when the smallest size is not larger than `frameHeight`. The width needs no such condition, because a quick size is 18 % of the width and the other sizes are chosen to fit the frame.

The early exit needs the last planned size, while the size loop works out the size of step `s` inline, with a special case for the quick search. I do not want that rule written twice, so it moves into `plannedSize`, and the loop calls it too. The value is the same: `firstSize` for the quick search, otherwise the entry's size at `firstIndex + s`. `sizeIndex` stays in the loop because the weight still uses it.

When every candidate is skipped, I expect the result to be the ordinary one for no area, as when no candidate gets a score, so callers should need no new result value. `planFlatAreaSizes` and `candidateSquare` are only called here, not altered, and the existing tests exercise them directly. The comment at the top of the file describes how candidates are chosen, so it should mention that transparent ones are left out.

A test should run the search on one noisy frame four ways: without alpha, with alpha 255 everywhere, with alpha 0 everywhere, and with half of the frame transparent. The first three must give the same result and rectangle. In the fourth, any reported rectangle must lie wholly in the opaque half. A further case with a handful of opaque pixels should return `kFlatAreaNone`, and a 16-bit frame with alpha 65280 should behave as fully opaque.

@@ -1,6 +1,7 @@
 // The automatic search for a uniform area: the frame's mean colour on a grid of small cells, a curve of
 // the frame's typical texture energy by brightness, candidate squares where the cells' luma is flattest,
-// and a score of each candidate from the band energies measured in it. The best square is where the
+// and a score of each candidate from the band energies measured in it. In a frame that is opaque only in
+// places, candidates that are not opaque throughout are left out. The best square is where the
 // noise profile is built from when the user asks for a profile without selecting an area.
 #include "engine/FlatAreaSearch.h"
 
@@ -33,6 +34,7 @@
 constexpr int64_t kQuickMinSize = 64;
 constexpr float kClipLimit = 0.33f;  // a plane clipped beyond this counts against the candidate
 constexpr float kClipPenalty = 0.1f; // ... and beyond this doubles its score
+constexpr int32_t kOpaqueAlpha = 254; // alpha from here on (0..255 scale) counts as opaque
 constexpr double kNoCandidate = 10000.0;
 
 // Flatness map: 16 brightness bins, at most 4 candidates each.
@@ -93,6 +95,37 @@
         for (int64_t c = 0; c < cellSize; ++c) sum += static_cast<double>(p[c]);
     }
     return sum;
+}
+
+// How many samples of a rectangle of one plane are at least limit (a NaN is not).
+template <typename T>
+int64_t countAtLeast(const void* plane, int64_t stride, const FlatAreaRect& rect, T limit) {
+    const T* p = static_cast<const T*>(plane) + rect.y * stride + rect.x;
+    int64_t count = 0;
+    for (int64_t r = 0; r < rect.height; ++r, p += stride) {
+        for (int64_t c = 0; c < rect.width; ++c) count += p[c] >= limit ? 1 : 0;
+    }
+    return count;
+}
+
+// The opaque pixels of a rectangle inside the frame; without an alpha plane, all of them.
+int64_t opaquePixels(const Image& frame, const FlatAreaRect& rect) {
+    if (!frame.hasAlpha()) return rect.width * rect.height;
+    const void* alpha = frame.planes[3];
+    switch (frame.depthKind) {
+    case kDepth8u:
+        return countAtLeast<uint8_t>(alpha, frame.width, rect, static_cast<uint8_t>(kOpaqueAlpha));
+    case kDepth16u:
+        // 65278: an 8-bit 255 shifted up to 65280 is opaque too.
+        return countAtLeast<uint16_t>(alpha, frame.width, rect, static_cast<uint16_t>(kOpaqueAlpha * 257));
+    default:
+        return countAtLeast<float>(alpha, frame.width, rect, static_cast<float>(kOpaqueAlpha));
+    }
+}
+
+// The square edge of step s (0 .. sizeCount - 1) of the plan; the quick search has one size of its own.
+int64_t plannedSize(const FlatAreaSizePlan& plan, int64_t s, bool quick) {
+    return quick ? plan.firstSize : plan.entry->sizes[plan.firstIndex + s];
 }
 
 // Measures the three channel planes of a candidate on job threads, at most as many at once as the gate
@@ -386,6 +419,15 @@
     const FlatAreaSizePlan plan = planFlatAreaSizes(frameWidth, frameHeight, quick != 0);
     if (plan.sizeCount == 0) return noArea();
 
+    // Alpha restricts the search when the frame is opaque only in places. A plane without a single opaque
+    // pixel is taken as unused, and the frame is searched as if it had none.
+    const int64_t opaque = opaquePixels(*frame, {0, 0, frameWidth, frameHeight});
+    const bool masked = opaque > 0 && opaque < frameWidth * frameHeight;
+    // Too few opaque pixels for even the smallest square: no need to measure anything. (In a frame lower
+    // than the square, candidates are cut and may hold fewer pixels.)
+    const int64_t smallest = plannedSize(plan, plan.sizeCount - 1, quick != 0);
+    if (masked && smallest <= frameHeight && opaque < smallest * smallest) return noArea();
+
     stageWeight = kTextureStageWeight;
     LinearInterpolator<double> textureCurve;
     if (!measureTextureCurve(frame, &textureCurve)) return kFlatAreaStopped;
@@ -435,7 +477,7 @@
 
     for (int64_t s = 0; s < plan.sizeCount; ++s) {
         const int64_t sizeIndex = plan.firstIndex + s;
-        const int64_t size = quick != 0 ? plan.firstSize : plan.entry->sizes[sizeIndex];
+        const int64_t size = plannedSize(plan, s, quick != 0);
         const double weight = plan.entry->weights[sizeIndex];
         if (cancelCheck()) return kFlatAreaStopped;
 
@@ -448,6 +490,8 @@
             // Measuring a large square takes a while: a stop is not kept waiting for the whole size.
             if (cancelCheck()) return kFlatAreaStopped;
             const FlatAreaRect rect = candidateSquare(candX[j], candY[j], c, size, frameWidth, frameHeight);
+            // However even a transparent part is, its noise is not that of the visible picture.
+            if (masked && opaquePixels(*frame, rect) < rect.width * rect.height) continue;
             frame->copyRect(rect.x, rect.y, rect.width, rect.height, square, frame->depthKind);
 
             float fractions[3] = {0.0f, 0.0f, 0.0f};
